The tests never extract from a payload table in which some slots are left for the exit pass: wherever a payload is unpacked, every used slot is also extracted. A mistake in how the two counts divide the table could therefore write the wrong files into the work folder, or delete the wrong ones beside the executable, unnoticed. Please pin down which slots go to which side, for different divisions of a full table. Also cover tables that break a rule, which must be recognised but not acted on, and an exit pass in which a call fails.

The payload header carries two counts, `entryCount` and `extractCount`. The last `extractCount` used slots are written into the work folder, and the slots before them are the leading ones, whose files the exit pass deletes beside the executable. Two functions compute that division, `SelectExtractedSlots` and `SelectLeadingSlots`, and `HasValidSlotCounts` says whether the counts make sense at all.

The weak point is in how the extraction is exercised today. The slot-by-slot test builds its image with `MakeImage(entries, 4)` and then asks `Holds(fake, entries, c.written)`, which compares the work folder with the first `c.written` elements of `entries`. The expected files therefore start at slot 0, and no slot lies in front of them. With such a table, code that starts at slot 0 and code that starts at `entryCount - extractCount` do the same thing.

A small example shows it. Take a list of four slots and an extract count of 4. The right start is 4 - 4 = 0, and a mistaken selection that always starts at 0 also gives 0, so the check passes either way. Put one more slot in front, keep the extract count at 4, and the right start is 5 - 4 = 1. The mistaken selection would now write the leading slot's file into the work folder, and `Holds` would fail, because it compares the complete set of files.

That is why I change the slot-by-slot test instead of only adding beside it. The image is built from `table`, a copy of `entries` with a stored slot called "leading" inserted at the front, while the expectation still uses `entries`. The expected results and the expected number of written files stay as they are in each case. What the test gains is that every failure it covers is now seen with a slot that must be skipped first.

The division itself deserves a direct test among the format rules, because a failure there names the cause at once. For 5 used slots and an extract count of 2, the extracted range must be first 3, count 2, and the leading range first 0, count 3. For counts of 3 and 1, it is first 2, count 1, and first 0, count 2. The case with 5 and 5 gives an empty leading range.

The same table of counts also holds pairs that do not fit. Six used slots are more than the five that the table has, and an extract count of 4 with 3 used slots would start at slot -1. A pair of `INT32_MAX` values reaches far outside too. For these I check only that `HasValidSlotCounts` refuses them. What the selection functions would return for such counts is not something callers should rely on, so I do not fix it in a test.

I leave two inputs out of that direct test on purpose. With an extract count of 0, the `first` member of the extracted range has no meaning, since the range is empty, so checking it would only freeze a detail. Negative counts are probably refused, but the declared rule does not say so plainly enough for me to write it down as an expectation. The extract count of 0 is still covered, through what the reader does with it.

The central new test runs both halves on the same image. It walks `leading` from 0 to 5 over a full table, unpacks with an extract count of `entries.size() - leading`, and expects `ExtractDone` and exactly the remaining slots in the work folder. The last step extracts nothing, and the reader's contract says that this is `ExtractDone` as well. Checking both halves together shows that no slot is handled twice and none is forgotten.

For the exit half I place files beside the executable before the pass runs. Each entry gets a file under its extract extension and one under its own extension. For a compressed entry these are two files, for instance `b.dll` and `b.dl_`, and only the second may go. With `leading` at 2, the files `a.dat` and `b.dl_` disappear, while `b.dll` and everything belonging to `c`, `d` and `e` stays. I compare the whole file map, so a wrongly deleted file in the work folder would show up too.

These tests need a table with varied content, so I add a small helper, `FullTable`, that returns five entries, two stored and three compressed. Both kinds lie in the leading part as soon as two slots are leading. The names are plain ASCII, so the tests work with the default single-byte code page and need no setting of their own.

A table that breaks a rule is a separate promise: the header is still recognised and its flags still count, but nothing is extracted from it and nothing is deleted for it. I give one slot at a time the name `a*b`, with an extract count of 2, so the bad slot is sometimes a leading one and sometimes an extracted one. That matters because a reader that checked only the half it is about to use would pass for some positions and fail for others. A last round keeps all names valid and asks for 6 slots out of 5.

In that test I check `recognised`, the reported flags, the untouched files and an empty log after both passes. I do not check `result`, because the contract does not state which value a recognised but unusable table gives. It is probably `ExtractFailed`, but a test should not settle that in passing.

The exit pass also needs the treatment that failing calls already get during extraction. The new loop fails the first call that can fail, then the second, and so on, until a run makes fewer calls than the number chosen. Each run must leave the platform clean. A failure while the payload is being looked for either means that it is not found, or that it is found another way, so the log must be empty or hold all three deletions for an extract count of 2. The run without a failure must hold all three. I run this with and without the integrity record, because finding the payload may take different calls in the two cases.

I considered stretching the existing exit-pass test to cover all this, but it is about one rule, the extension under which a file is deleted, and a path that does not fit. Loops over divisions and failed calls would bury that rule. Separate tests keep each failure readable, and `SCOPED_TRACE` names the division, the bad slot or the call number. Production code stays as it is. The opening comment has to mention the division of the slots, and the comment above the slot-by-slot test has to mention the leading slot, so that both describe what is checked.

@@ -1,5 +1,6 @@
 // The payload table's rules, and the reader over in-memory files: extraction with each
-// call that can fail failed in turn, what only chosen entries show, and the exit pass.
+// call that can fail failed in turn, what only chosen entries show, how the slots are
+// divided between the extraction and the exit pass, and the exit pass itself.
 #include <gtest/gtest.h>
 
 #include "base/paths.h"
@@ -11,6 +12,13 @@
 using namespace payload_fake;
 
 const uint32_t Block = PayloadBufferSize;
+
+// All five slots used, stored and compressed entries mixed.
+std::vector<EntrySpec> FullTable() {
+  return {Stored("a", "dat", "1"), Compressed("b", "dll", "22"),
+          Compressed("c", "txt", Sample(900, 5)), Stored("d", "dll", "4444"),
+          Compressed("e", "dat", "5")};
+}
 
 // A slot's three text fields; both extensions are "dll" unless given.
 struct Names {
@@ -77,6 +85,29 @@
   for (const Bounds& c : bounds) {
     const PayloadEntry e = {c.offset, c.size, {}, {}, {}};
     EXPECT_EQ(EntryFitsInFile(&e, c.fileSize) != 0, c.fits) << c.offset << "+" << c.size;
+  }
+}
+
+// The last `extractCount` used slots are extracted, those before them are the exit pass's.
+TEST(PayloadFormat, TheCountsDivideTheUsedSlots) {
+  struct Case {
+    int32_t entryCount, extractCount;
+    bool valid;
+  };
+  const Case cases[] = {{5, 5, true},  {5, 2, true},  {3, 1, true},
+                        {6, 1, false}, {3, 4, false}, {INT32_MAX, INT32_MAX, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.extractCount) + " of " + std::to_string(c.entryCount));
+    PayloadHeader h = {};
+    h.entryCount = c.entryCount;
+    h.extractCount = c.extractCount;
+    EXPECT_EQ(HasValidSlotCounts(&h) != 0, c.valid);
+    if (!c.valid) continue;
+    const PayloadSlots extracted = SelectExtractedSlots(&h), leading = SelectLeadingSlots(&h);
+    EXPECT_EQ(extracted.first, c.entryCount - c.extractCount);
+    EXPECT_EQ(extracted.count, c.extractCount);
+    EXPECT_EQ(leading.first, 0);
+    EXPECT_EQ(leading.count, c.entryCount - c.extractCount);
   }
 }
 
@@ -145,7 +176,7 @@
 // Slots are written in order until one fails, whose file is deleted. A stored entry ends
 // with the file; a compressed one must lie inside it, and a stream the decoder refuses is
 // a damaged file even without the record. A file held by another program is kept, and
-// counts as written when it is stored.
+// counts as written when it is stored. The leading slot before them is never extracted.
 TEST(PayloadExtraction, EachSlotIsWrittenInTurnUntilOneFails) {
   const std::string data = Sample(50000, 8);
   const EntrySpec stored = Stored("third", "dat", data);
@@ -184,7 +215,9 @@
       fake.files[fake.workFolder + c.third.FileName()] = "old";
       fake.uncreatable.insert(fake.workFolder + c.third.FileName());
     }
-    EXPECT_EQ(Unpack(fake, MakeImage(entries, 4)).result, c.result);
+    std::vector<EntrySpec> table = entries;
+    table.insert(table.begin(), Stored("leading", "dat", "0"));
+    EXPECT_EQ(Unpack(fake, MakeImage(table, 4)).result, c.result);
     EXPECT_TRUE(Holds(fake, entries, c.written));
   }
 }
@@ -204,6 +237,71 @@
     ASSERT_EQ(fake.allocations.size(), c.tries);
     EXPECT_EQ(fake.allocations.back(), std::make_pair(MoveableZeroedMemory, std::max(c.chunk, 1u)));
     EXPECT_TRUE(Holds(fake, entries, c.chunk ? 1 : 0));
+  }
+}
+
+// One bad name in any slot, or counts that do not fit: the payload is recognised and its
+// flags are reported, but neither pass touches a file.
+TEST(PayloadExtraction, ATableThatBreaksARuleIsRecognisedButNotActedOn) {
+  const size_t slots = FullTable().size();
+  for (size_t bad = 0; bad <= slots; ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<EntrySpec> entries = FullTable();
+    if (bad < slots) entries[bad].name = "a*b";
+    FakePlatform fake;
+    const Outcome run = Unpack(fake, MakeImage(entries, bad < slots ? 2 : 6, PayloadOptionFlag));
+    EXPECT_TRUE(run.recognised);
+    EXPECT_EQ(run.descriptor.flags, PayloadOptionFlag);
+    const PayloadPlatform calls = fake.Calls();
+    DeleteLeadingEntryFiles(&calls, Exe);
+    EXPECT_TRUE(fake.log.empty());
+    EXPECT_TRUE(Holds(fake, entries, 0));
+    EXPECT_TRUE(fake.Clean());
+  }
+}
+
+// Both passes over one image, for every division of a full table.
+TEST(PayloadExitPass, TakesExactlyTheSlotsThatTheExtractionLeaves) {
+  const std::string folder = "D:\\GAMES\\";  // Exe's
+  const std::vector<EntrySpec> entries = FullTable();
+  for (size_t leading = 0; leading <= entries.size(); ++leading) {
+    SCOPED_TRACE(leading);
+    FakePlatform fake;
+    const std::string image = MakeImage(entries, int32_t(entries.size() - leading));
+    EXPECT_EQ(Unpack(fake, image).result, ExtractDone);
+    const std::vector<EntrySpec> extracted(entries.begin() + leading, entries.end());
+    EXPECT_TRUE(Holds(fake, extracted, extracted.size()));
+    for (const EntrySpec& e : entries) {  // two files for a compressed entry
+      fake.files[folder + e.FileName()] = "extracted name";
+      fake.files[folder + e.name + "." + e.extension] = "own name";
+    }
+    std::map<std::string, std::string> left = fake.files;
+    for (size_t i = 0; i < leading; ++i)
+      left.erase(folder + entries[i].name + "." + entries[i].extension);
+    const PayloadPlatform calls = fake.Calls();
+    DeleteLeadingEntryFiles(&calls, Exe);
+    EXPECT_TRUE(fake.files == left);
+    EXPECT_TRUE(fake.Clean());
+  }
+}
+
+// A failed call leaves the payload unrecognised or found another way.
+TEST(PayloadExitPass, EachFailedCallEndsCleanAndDeletesAllOrNothing) {
+  const std::vector<std::string> all = {"delete D:\\GAMES\\a.dat", "delete D:\\GAMES\\b.dl_",
+                                        "delete D:\\GAMES\\c.tx_"};
+  for (bool sealed : {false, true}) {
+    const std::string image = MakeImage(FullTable(), 2);
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE((sealed ? "sealed, call " : "call ") + std::to_string(n));
+      FakePlatform fake;
+      fake.failCall = n;
+      fake.files[Exe] = sealed ? SealImage(image) : image;
+      const PayloadPlatform calls = fake.Calls();
+      DeleteLeadingEntryFiles(&calls, Exe);
+      EXPECT_TRUE(fake.Clean());
+      EXPECT_TRUE(fake.log == all || (fake.calls >= n && fake.log.empty()));
+      if (fake.calls < n) break;
+    }
   }
 }
 
